The link tests for the about window drive the labels with the mouse only. The links are also meant to work from the keyboard, with Return and Space, and nothing here would notice if that broke for someone who cannot use a mouse. Please cover it: either key on a focused link should hand over that link's address once per press, a letter or digit key should hand over nothing, and the words that widen the window should widen it without opening anything. A failed opening should be reported the same way whether it starts from the mouse or a key.

The test class declares slots for a click that hands over an address, for other clicks that hand over none, and for the failure report. All three use mouse events. The header comment says the same: it speaks of a click on a link label and of other mouse actions. The keyboard has no place in this set.

That matters because the keyboard is a supported way to use these labels. `ClickableLabel` documents that a link sits in the Tab chain and is activated by Enter and Space, and it handles keys in `keyPressEvent`, whereas mouse clicks arrive through `mouseReleaseEvent`. Those are two separate entry points, so a passing mouse test says nothing about the key path. If the key handler stopped reacting to Space, the present tests would still pass.

The e-mail link makes a good example. Today its row in `clickHandsOverItsAddress_data` sends left clicks to `Label9` and expects the `mailto:` address in `handOvers.urls`. There is no row in which `Label9` receives `Qt::Key_Return`. With the new test, one Return on that label must leave exactly one entry in `handOvers.urls`, the `mailto:` address, and a second Return must make it two equal entries.

The key test needs the same three label and address pairs as the click test. Copying the rows would leave two places where the longest address is put together from its parts, and they could drift apart. I therefore move the pairs into a static function, `links()`, which returns a small struct with the row name, the label and the address. The click data then loops over that list and keeps its row names, their order and their values.

I considered adding a key column to `clickHandsOverItsAddress` instead. That function is about mouse behaviour in particular: it records the application's focus widget before the first click to show that a click does not move the focus. A key press has a different starting point, because the user has already moved the focus to the link. Mixing the two would need branches around the focus checks, so a separate `keyHandsOverItsAddress` is easier to read.

The key test first checks that the label's focus policy includes `Qt::TabFocus`, since a link that reacts to Return but cannot be reached with Tab is of little use. It then sets the focus and verifies that `handOvers.urls` is still empty, so that receiving the focus cannot be mistaken for activating the link. I do not walk the whole window with Tab. That would also test the order of the other controls, which is a different subject from what a link hands over.

The count matters as much as the address. `QTest::keyClick` sends a press and a release, so a label that reacted to both would open the browser twice. Comparing `handOvers.urls` with a list of one entry catches that, and comparing it with two entries after the second key press shows that a link is not ignored because it was opened before.

For the focus after the key presses I compare `about->focusWidget()` rather than `QApplication::focusWidget()`. The first gives the focus widget within that window and does not depend on the window being active, while the second does. `openAboutAndForget` waits for the window to be exposed, which is not the same as being active, so the window's own answer is the steadier one. The test also checks that the window's size is unchanged.

I use `Qt::Key_Return` and `Qt::Key_Space`. The keypad key is a separate value, `Qt::Key_Enter`, and the label probably accepts it too, but the documented word "Enter" does not settle that. I leave it out of the expectations rather than rest a check on a guess.

The opposite direction needs cover as well, in the way that `otherClicksHandOverNothing` covers it for the mouse. A letter on the web site and a digit on the e-mail must leave `handOvers.urls` empty and the window at its size. I avoid Escape and the function keys there, because the window has a key handler of its own and may well give those keys a meaning.

`Label6` belongs in the same test, with a different expectation about size. It is activated like the links but has no address, so Return and Space must hand over nothing and still widen the window. The failure test already fixes the widened width at 597 after a mouse click, so the key rows expect the same number. A `widens` column tells the rows apart. For these rows the test also verifies that the width was below 597 before the key, because otherwise the check could pass on a window that had never changed.

The failure test currently starts its attempt with one mouse click on `Label9`. A message box opened from inside a key press is worth covering too, because the press is still being handled while the box is open, and the release reaches the label only after the box has closed. I give the test three rows, one for the mouse, one for Return and one for Space, with a key of 0 standing for the mouse. The expectations after that step stay common to all rows, so each way in must give one attempt and one box.

Running that test several times raises one question about its opener, which captures the local `attempted` by reference. After the first row that reference dangles until the opener is replaced. The next row opens its window through `openAboutAndForget`, which calls `platform::setUrlOpener({})` before it opens the window, so no link can reach the old opener in between. After the last row `cleanupTestCase` clears the opener, as it does now. The order inside the test must stay as it is: window first, then opener.

The header comment needs to follow, since it describes a file concerned with mouse clicks only. I reword its opening sentence to name the two keys and the other keys, and leave the explanation of the handlers and the opener alone. No program code is touched. The new checks rest on the documented behaviour of the labels and on the width that the existing test already expects.

@@ -1,7 +1,8 @@
 /*
- * Checks which address a click on a link label of the about window hands to the system, and that
- * other mouse actions hand over none. The handlers registered in initTestCase lead http and mailto
- * addresses into handOvers, so no browser or mail program starts. Tests open the window through
+ * Checks which address a link label of the about window hands to the system when it is clicked or
+ * activated with Return or Space, and that other mouse actions and other keys hand over none. The
+ * handlers registered in initTestCase lead http and mailto addresses into handOvers, so no browser
+ * or mail program starts. Tests open the window through
  * openAboutAndForget, which first empties that record and removes any opener set earlier. The
  * failure test then sets an opener of its own, and the address ends there instead of in handOvers.
  */
@@ -38,11 +39,25 @@
 
     void clickHandsOverItsAddress_data();
     void clickHandsOverItsAddress();
+    void keyHandsOverItsAddress_data();
+    void keyHandsOverItsAddress();
     void otherClicksHandOverNothing_data();
     void otherClicksHandOverNothing();
+    void otherKeysHandOverNothing_data();
+    void otherKeysHandOverNothing();
+    void failureIsReportedAndTheProgramGoesOn_data();
     void failureIsReportedAndTheProgramGoesOn();
 
 private:
+    struct Link
+    {
+        const char *name; // for the test rows
+        const char *label;
+        QString url;
+    };
+    // The labels that have an address, shared by the mouse and the keyboard test.
+    static QList<Link> links();
+
     // Returns null if the window did not open or did not appear on screen. Callers check this with
     // QVERIFY, which cannot be used here because it leaves the function with a plain return.
     AboutWindow *openAboutAndForget()
@@ -75,15 +90,24 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
 }
 
+QList<TestLinks::Link> TestLinks::links()
+{
+    return {
+        {"web site", "Label10", QStringLiteral("http://") + author::webHost},
+        {"ICQ", "Label4",
+         QStringLiteral("http://") + author::whitePagesHost + QStringLiteral("/whitepages/cmd.php?uin=")
+             + author::icqNumber + QStringLiteral("&action=add")},
+        {"e-mail", "Label9", QStringLiteral("mailto:") + author::email},
+    };
+}
+
 void TestLinks::clickHandsOverItsAddress_data()
 {
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("url");
-    QTest::newRow("web site") << "Label10" << QStringLiteral("http://") + author::webHost;
-    QTest::newRow("ICQ") << "Label4"
-                         << QStringLiteral("http://") + author::whitePagesHost
-            + QStringLiteral("/whitepages/cmd.php?uin=") + author::icqNumber + QStringLiteral("&action=add");
-    QTest::newRow("e-mail") << "Label9" << QStringLiteral("mailto:") + author::email;
+    const QList<Link> all = links();
+    for (const Link &link : all)
+        QTest::newRow(link.name) << link.label << link.url;
 }
 
 void TestLinks::clickHandsOverItsAddress()
@@ -116,6 +140,45 @@
     QCOMPARE(about->size(), size);
     QVERIFY(about->findChild<QWidget *>(QStringLiteral("Text2"))->isVisible());
     QCOMPARE(QApplication::focusWidget(), focus);
+}
+
+void TestLinks::keyHandsOverItsAddress_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<int>("key");
+    const QList<Link> all = links();
+    for (const Link &link : all) {
+        QTest::addRow("%s, Return", link.name) << link.label << link.url << int(Qt::Key_Return);
+        QTest::addRow("%s, Space", link.name) << link.label << link.url << int(Qt::Key_Space);
+    }
+}
+
+void TestLinks::keyHandsOverItsAddress()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, url);
+    QFETCH(int, key);
+    AboutWindow *about = openAboutAndForget();
+    QVERIFY(about);
+    widgets::ClickableLabel *target = aboutLink(label);
+    const QSize size = about->size();
+
+    // Tab has to stop at the link, and stopping there alone opens nothing.
+    QVERIFY(target->focusPolicy() & Qt::TabFocus);
+    target->setFocus(Qt::TabFocusReason);
+    QVERIFY(handOvers.urls.isEmpty());
+
+    // keyClick sends a press and a release, which together are one hand-over.
+    QTest::keyClick(target, Qt::Key(key));
+    QCOMPARE(handOvers.urls, (QStringList {url}));
+    QTest::keyClick(target, Qt::Key(key));
+    QCOMPARE(handOvers.urls, (QStringList {url, url}));
+
+    // The focus stays on the link. The window is asked, not the application, because the
+    // application has a focus widget only while one of its windows is active.
+    QCOMPARE(about->focusWidget(), static_cast<QWidget *>(target));
+    QCOMPARE(about->size(), size);
 }
 
 void TestLinks::otherClicksHandOverNothing_data()
@@ -151,8 +214,51 @@
     QCOMPARE(about->size(), size); // not widened either
 }
 
+void TestLinks::otherKeysHandOverNothing_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("widens");
+    QTest::newRow("letter on the web site") << "Label10" << int(Qt::Key_A) << false;
+    QTest::newRow("digit on the e-mail") << "Label9" << int(Qt::Key_1) << false;
+    // Label6 is activated like the links but has no address.
+    QTest::newRow("other programs, Return") << "Label6" << int(Qt::Key_Return) << true;
+    QTest::newRow("other programs, Space") << "Label6" << int(Qt::Key_Space) << true;
+}
+
+void TestLinks::otherKeysHandOverNothing()
+{
+    QFETCH(QString, label);
+    QFETCH(int, key);
+    QFETCH(bool, widens);
+    AboutWindow *about = openAboutAndForget();
+    QVERIFY(about);
+    widgets::ClickableLabel *target = aboutLink(label);
+    const QSize size = about->size();
+
+    target->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(target, Qt::Key(key));
+    QVERIFY(handOvers.urls.isEmpty());
+    if (widens) {
+        // The same width as after a mouse click on Label6.
+        QVERIFY(size.width() < 597);
+        QCOMPARE(about->width(), 597);
+    } else {
+        QCOMPARE(about->size(), size);
+    }
+}
+
+void TestLinks::failureIsReportedAndTheProgramGoesOn_data()
+{
+    QTest::addColumn<int>("key"); // 0 for a mouse click
+    QTest::newRow("mouse") << 0;
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
 void TestLinks::failureIsReportedAndTheProgramGoesOn()
 {
+    QFETCH(int, key);
     QList<QUrl> attempted;
     AboutWindow *about = openAboutAndForget();
     QVERIFY(about);
@@ -164,7 +270,12 @@
     });
 
     ModalCatcher catcher;
-    QTest::mouseClick(aboutLink(QStringLiteral("Label9")), Qt::LeftButton);
+    widgets::ClickableLabel *target = aboutLink(QStringLiteral("Label9"));
+    // Either call returns only after the catcher has closed the message.
+    if (key == 0)
+        QTest::mouseClick(target, Qt::LeftButton);
+    else
+        QTest::keyClick(target, Qt::Key(key));
     QCOMPARE(attempted.size(), 1);
     // One failed attempt gives one message, with no second try behind it.
     QCOMPARE(catcher.boxes.size(), 1);
